The tests for an output stream that replaces a file always start with a destination that already exists. They say nothing about writing to a name that does not exist yet, about the old file's permission bits, or about a destination reached through a symbolic link. Only SIGTERM is raised while the new file is open, although SIGHUP, SIGPIPE and SIGXFSZ are documented to clean up in the same way. Please cover these cases, so that a half-written file, a changed mode, a lost link or a leftover file cannot slip in unnoticed. The existing checks must stay as strict as they are.

The promise behind How::replace is that a name holds either the old file or the complete new one, and that nothing else is left in the folder. The platform header states this contract in some detail, including what happens to permission bits, to symbolic links and on several fatal signals. The tests here pin down only part of it, so I want to widen them without touching the stream itself.

The main table test runs four endings: close, discard, destruction without close, and a failed write. Every round begins with put_file(dest, "old text\n"), so the destination always exists. The documented contract treats a name that did not exist somewhat differently, because its file is not flushed to the disk before the rename. There is therefore probably a separate branch for it, and no round of this table reaches that branch.

The simplest way to reach it is to run the same four endings a second time with no destination. The table then needs to say what was there before as well as what is there after. I replace the single after text with a before and after pair, and each round first removes dest and then writes it only when before holds a text.

The representation of "no file" needs some care. read_file gives an empty string for a missing file, so comparing its result with an empty text would not tell a missing destination from one that was created empty. That difference matters here, because creating the destination early and filling it later is exactly the mistake a replacing stream must not make. I use std::optional, with std::nullopt for a missing file, and a small helper text_at that asks file_exists first. One comparison then checks both presence and content, and the <optional> header is the only new include.

Take the ending where the stream is closed. With "old text\n" in place, the present lines expect "old text\n" and two names in the folder while the stream is open, then "new text\n" and dest alone after the close. The new row for the same ending keeps those expectations exactly. Its counterpart without a destination expects std::nullopt and one name while the stream is open, since only the new file is there, and after the close it expects "new text\n" and dest alone.

The discarded ending shows the other half. With an existing file the result is "old text\n" and the list holding dest, as it is today. Without one, the result must be std::nullopt and an empty list. A stream that left an empty dest behind would satisfy a check on read_file against an empty text, but it fails against std::nullopt, and the list of names fails as well.

The count of names while the stream is open has to follow before. Today it is the constant 2u, which is right only because dest is always there. It becomes 2u when before holds a text and 1u when it does not. I keep the count rather than comparing the names themselves, because the new file's name has a random part and the test has no reason to depend on its spelling.

Permission bits deserve a test of their own, since they are independent of how the stream ends. A new file usually starts with bits of its own, so keeping the old ones takes a deliberate step that could easily be lost. I go through 0600, 0640, 0666 and 0755, set them on dest, replace it, and read them back. If the new file started at 0600 and nobody adjusted it, the 0600 round would still pass but the other three would fail. With a umask of 022, a file created with mode 0666 would come out as 0644, and the 0666 round would catch that.

I choose only modes with the owner's write bit set. A read-only destination is supposed to be refused when the process may not write it, but that depends on whether the tests run as root, who may write it anyway. Mixing that question into a test about keeping bits would make its result depend on the user. The comparison is made on int values, so a failure prints numbers and not the raw bytes of an enum.

For the symbolic link, the mistake to guard against is a rename onto the link's own path. That would turn the link into a regular file and leave the real file with its old text, while anyone reading through the link would still see the new text. The test therefore reads the real file directly, checks that the link is still a symbolic link, and lists both folders. The link's target is written as "real/dest", relative to the link's folder, so a stream that resolved it against the current directory would fail too.

The signal test raises only SIGTERM. The contract names SIGHUP, SIGPIPE and SIGXFSZ as well, and one missing registration would go unnoticed today. I put the same EXPECT_EXIT block in a loop over the four signals and require the child to be killed by the signal it raised. Because dest is written once before the loop and no child may change it, every round can check for the same "old text\n" and for dest as the sole name.

There is one trap in this. A process can inherit an ignored signal, as happens with SIGHUP under nohup, and the contract excludes ignored signals. In that case std::raise returns, the child does not die, and the test would fail for a reason that has nothing to do with the stream. Setting the disposition back to SIG_DFL inside the child looks tempting, but if the handlers are installed only once, and an earlier test in the same process has already done that, the reset would remove the very handler being tested. I only ask sigaction for the present disposition and pass over an ignored signal.

SIGTERM is exempt from that skip. The present test tries it unconditionally, and a skip would make an existing check weaker. The other three are additions, so skipping them where they cannot act loses nothing that is tested now. Each expectation in the loop also names the signal number, because without it a failure in a later round would be hard to place.

All of these expectations describe behaviour the contract already promises, so I expect them to hold with the stream as it stands. No stream code has to move along with them. The checks for an existing destination keep the same texts, names and return values, and the new rows run through the same loop body, so the two starting states cannot drift apart later.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,13 @@
   return names;
 }
 
+// The text of a file, or nullopt when no file has that name; read_file alone does not tell a
+// missing file from an empty one.
+std::optional<std::string> text_at(const std::string& path) {
+  if (!plat_test::file_exists(path)) return std::nullopt;
+  return plat_test::read_file(path);
+}
+
 TEST(OutStream, ReplaceTakesTheNameOnlyWhenComplete) {
   const std::string dir = plat_test::make_temp_dir("replace");
   const std::string dest = dir + "/dest";
@@ -290,16 +298,21 @@
   struct Case {
     const char* name;
     End end;
-    std::string after;
+    std::optional<std::string> before, after;  // nullopt: no file of that name
   };
   const Case cases[] = {
-      {"closed", End::close, "new text\n"},
-      {"discarded", End::discard, "old text\n"},
-      {"destroyed_unclosed", End::destroy, "old text\n"},
-      {"write_fails", End::write_fails, "old text\n"},
+      {"closed", End::close, "old text\n", "new text\n"},
+      {"discarded", End::discard, "old text\n", "old text\n"},
+      {"destroyed_unclosed", End::destroy, "old text\n", "old text\n"},
+      {"write_fails", End::write_fails, "old text\n", "old text\n"},
+      {"no_dest_closed", End::close, std::nullopt, "new text\n"},
+      {"no_dest_discarded", End::discard, std::nullopt, std::nullopt},
+      {"no_dest_destroyed_unclosed", End::destroy, std::nullopt, std::nullopt},
+      {"no_dest_write_fails", End::write_fails, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    put_file(dest, "old text\n");
+    std::filesystem::remove(dest);
+    if (c.before) put_file(dest, *c.before);
     {
       plat::OutStream out;
       ASSERT_TRUE(out.open(dest.c_str(), plat::OutStream::How::replace, 4));
@@ -307,10 +320,10 @@
       // set, that write fails.
       if (c.end == End::write_fails) plat::faults().write_countdown = 1;
       out.put("new text\n");  // more than the buffer: it goes to the new file at once
-      EXPECT_EQ(plat_test::read_file(dest), "old text\n") << c.name;
-      // While the stream is open, the folder holds dest plus the new file, and dest still has its
-      // old text.
-      EXPECT_EQ(names_in(dir).size(), 2u) << c.name;  // the new file beside it
+      // While the stream is open, dest still has its old text or is still missing, and the folder
+      // holds the new file besides.
+      EXPECT_EQ(text_at(dest), c.before) << c.name;
+      EXPECT_EQ(names_in(dir).size(), c.before ? 2u : 1u) << c.name;
       if (c.end == End::close || c.end == End::write_fails) {
         // close is expected to return true only in the close case, and false after the failed
         // write.
@@ -320,9 +333,9 @@
       // Faults are reset inside the block, before out is destroyed.
       plat::reset_faults();
     }
-    EXPECT_EQ(plat_test::read_file(dest), c.after) << c.name;
-    // After every kind of end, only dest remains in the folder.
-    EXPECT_EQ(names_in(dir), just_dest) << c.name;
+    EXPECT_EQ(text_at(dest), c.after) << c.name;
+    // After every kind of end, the folder holds dest alone, or nothing when there is no dest.
+    EXPECT_EQ(names_in(dir), c.after ? just_dest : std::vector<std::string>{}) << c.name;
   }
   std::filesystem::remove_all(dir);
 }
@@ -339,25 +352,68 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutStream, ReplaceKeepsThePermissionBits) {
+  const std::string dir = plat_test::make_temp_dir("replace_mode");
+  const std::string dest = dir + "/dest";
+  // The owner may write in each mode, so the result does not depend on who runs the test.
+  for (const int bits : {0600, 0640, 0666, 0755}) {
+    put_file(dest, "old text\n");
+    std::filesystem::permissions(dest, static_cast<std::filesystem::perms>(bits));
+    plat::OutStream out;
+    ASSERT_TRUE(out.open(dest.c_str(), plat::OutStream::How::replace, 64));
+    out.put("new text\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(plat_test::read_file(dest), "new text\n");
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(dest).permissions()), bits);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutStream, ReplaceThroughALinkKeepsTheLink) {
+  const std::string dir = plat_test::make_temp_dir("replace_link");
+  const std::string real = dir + "/real", dest = real + "/dest", link = dir + "/link";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  put_file(dest, "old text\n");
+  std::filesystem::create_symlink("real/dest", link);  // relative to the link's own folder
+  plat::OutStream out;
+  ASSERT_TRUE(out.open(link.c_str(), plat::OutStream::How::replace, 64));
+  out.put("new text\n");
+  EXPECT_TRUE(out.close());
+  // The new text is in the real file, not in a file that took the link's place.
+  EXPECT_EQ(plat_test::read_file(dest), "new text\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"dest"});
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "real"}));
+  std::filesystem::remove_all(dir);
+}
+
 // A fatal signal while the new file is open removes it; the destination
 // stays as it was.
 TEST(OutStreamDeathTest, SignalRemovesTheNewFile) {
   const std::string dir = plat_test::make_temp_dir("replace_signal");
   const std::string dest = dir + "/dest";
   put_file(dest, "old text\n");
-  // EXPECT_EXIT runs the block in a child process. flush puts the bytes into the new file before
-  // SIGTERM, which must end the child.
-  EXPECT_EXIT(
-      {
-        plat::OutStream out;
-        if (!out.open(dest.c_str(), plat::OutStream::How::replace, 64)) std::exit(1);
-        out.put("new text\n");
-        out.flush();
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(plat_test::read_file(dest), "old text\n");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"dest"});
+  for (const int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    // A signal inherited as ignored, such as SIGHUP under nohup, ends nothing and is passed over;
+    // SIGTERM is tried in any case.
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+    if (sig != SIGTERM && action.sa_handler == SIG_IGN) continue;
+    // EXPECT_EXIT runs the block in a child process. flush puts the bytes into the new file before
+    // the signal, which must end the child.
+    EXPECT_EXIT(
+        {
+          plat::OutStream out;
+          if (!out.open(dest.c_str(), plat::OutStream::How::replace, 64)) std::exit(1);
+          out.put("new text\n");
+          out.flush();
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << "signal " << sig;
+    EXPECT_EQ(plat_test::read_file(dest), "old text\n") << "signal " << sig;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"dest"}) << "signal " << sig;
+  }
   std::filesystem::remove_all(dir);
 }
 
